The code that works out the process's time zone repeats itself. The rule that one leading ':' in TZ is ignored is written out twice, the loading step wraps its result in a shared pointer separately for each source it tries, and TZ and TZDIR are compared and stored by two parallel sets of expressions that must be kept in step by hand. Please simplify this so that each of these rules is stated once and the order of zone file, then POSIX rule, then UTC is easy to read. Callers must get the same zones as today.

The present code is correct as far as I can tell, so this is about repetition, not about a fault. Three small rules are each written more than once: how a leading ':' is dropped from TZ, how a parsed zone becomes the cached zone, and how an environment value that may be unset is compared and remembered. When two copies have to agree, a change to one of them can silently leave the other behind, and here the result would be a wrong time zone.

The ':' rule is the clearest case. ZoneFilePath drops the colon to build a file path, and Load drops it again before calling ParsePosixTimeZone. The two copies even look different: ZoneFilePath checks that the view is not empty before calling front(), while Load leaves that check out because the enclosing condition tz && *tz already covers it. A reader has to work out that both are safe and that both mean the same thing. One function, WithoutColon, that includes the emptiness check serves both places.

Load has a second problem, which is its shape. The zone file branch is three conditions deep, and its innermost body assigns zone_ through std::make_shared and returns. The rule branch repeats those same two statements, and the UTC case assigns zone_ once more from a shared pointer that Utc builds itself. The intended order is simple: first the file, then the rule, then UTC. The nesting and the early returns hide it.

I want Load to hold one std::optional<PosixTimeZone> and fill it from each source in turn while it is still empty. The last source always gives a zone, so a single std::make_shared at the end is enough. For this to work, Utc has to return a plain PosixTimeZone, so that all three sources produce the same kind of value. The conversion to a shared pointer to const then happens in one place, which is also the only place in Load that touches zone_.

The two sources that can fail become ZoneFromFile and ZoneFromRule. ZoneFromFile returns nothing when ReadSmallFile returns nothing, and otherwise returns whatever ReadZoneFile makes of the bytes. ZoneFromRule returns nothing for a TZ that is unset or empty, and otherwise parses the text without its colon. Both can be free functions beside ReadSmallFile, because neither needs the cache's fields. That matters, since private members would have to be declared in the class, and I want the class declaration to stay as it is.

The identity check stays in Load. identity_ must be taken before the file is read, for the reason the comment there gives, and the file is read only if identity_.exists is true. I considered moving Identify into ZoneFromFile as well, but that would mix the cache's bookkeeping with reading a file and would make the ordering less obvious. Keeping both steps next to each other in Load preserves the order and the condition exactly.

Refresh has the remaining repetition. TZ and TZDIR are each kept as a flag plus a string, and sameSource compares both pairs with the same pattern, once per variable. Further down, the same pairs are stored, again with one pattern written twice. I replace these with IsSameSetting and KeepSetting, each taking the flag, the string and the incoming pointer. A struct or a std::optional<std::string> for each setting would be tidier still, but that means changing the members themselves, which goes further than this cleanup needs.

The flag must survive this, because the string alone cannot tell unset from empty. Suppose the cache was filled with TZ unset, so tzSet_ is false and tz_ is "". If the next call passes "", the present expression compares false with true and finds a different source, so the zone is loaded again. IsSameSetting(false, "", "") evaluates the same comparison and also returns false. This distinction is real, since ZoneFilePath gives "/etc/localtime" for an unset TZ and an empty path for an empty one.

For a TZ with a colon, take ":EST5EDT,M3.2.0,M11.1.0" with TZDIR unset. Today ZoneFilePath removes the colon and looks under /usr/share/zoneinfo for a file named "EST5EDT,M3.2.0,M11.1.0". Normally there is none, so identity_.exists is false, and Load strips the colon a second time and parses the rule. With the new code, WithoutColon gives the same name for the path, zone stays empty after the file step, and ZoneFromRule passes "EST5EDT,M3.2.0,M11.1.0" to the parser. The cached zone is the same EST rule in both cases.

The odd inputs also keep their paths. A TZ of ":" becomes an empty name, so there is no file to look for, and the parser is given an empty text both before and after. A TZ with two colons loses only the first one, because remove_prefix(1) runs at most once. A file that exists but is not a zone file leaves zone empty, so the rule is still tried and UTC still comes last, just as falling out of the nested conditions does today.

Exceptions deserve a look, because Refresh sets loaded_ to false before it stores the new settings and relies on that if an allocation fails. KeepSetting runs after that assignment and sets the flag and then the string, in the order used now, so a failure halfway still makes the next call load again. In Load, zone_ is assigned only after std::make_shared has succeeded, so a failure there leaves the previous pointer in place, as it does today. The new functions touch only their arguments, so they add no locking concern.

The existing tests already cover most of what matters: a rule in TZ, a leading colon on a path, an empty TZ, an unset TZ, a change of TZDIR and an unknown name that ends as UTC. They should pass without alteration. If I were to add one case, it would be a rule with a leading colon, checked to give the same zone as the rule without it, because that input goes through WithoutColon on both the path side and the rule side.

@@ -20,17 +20,22 @@
 // a reload.
 constexpr std::size_t kMaxZoneFileSize = 1 << 20;
 
-std::shared_ptr<const PosixTimeZone> Utc() {
-    auto zone = std::make_shared<PosixTimeZone>();
-    zone->standardName = "UTC";
+PosixTimeZone Utc() {
+    PosixTimeZone zone;
+    zone.standardName = "UTC";
     return zone;
+}
+
+// The value of TZ without the one leading ':' it may have.
+std::string_view WithoutColon(std::string_view tz) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    return tz;
 }
 
 // The zone file TZ names, or an empty path when TZ is empty (UTC).
 std::string ZoneFilePath(const char* tz, const char* tzdir) {
     if (!tz) return "/etc/localtime";
-    std::string_view name(tz);
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    const std::string_view name = WithoutColon(tz);
     if (name.empty()) return {};
     if (name.front() == '/') return std::string(name);
     std::string path = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
@@ -67,6 +72,31 @@
     return bytes;
 }
 
+// The zone in the file at the path, or nothing when it cannot be read or is not a zone file.
+std::optional<PosixTimeZone> ZoneFromFile(const std::string& path) {
+    const std::optional<std::string> bytes = ReadSmallFile(path);
+    if (!bytes) return std::nullopt;
+    return ReadZoneFile(*bytes);
+}
+
+// The zone TZ describes as a POSIX rule, or nothing when TZ is unset, empty or not a rule.
+std::optional<PosixTimeZone> ZoneFromRule(const char* tz) {
+    if (!tz || !*tz) return std::nullopt;
+    return ParsePosixTimeZone(WithoutColon(tz));
+}
+
+// Whether a setting (TZ or TZDIR, null when unset) still has the value KeepSetting stored.
+bool IsSameSetting(bool set, const std::string& stored, const char* value) {
+    return set == (value != nullptr) && (!value || stored == value);
+}
+
+// Stores a setting. The text is empty for an unset and for an empty value; the flag tells them
+// apart.
+void KeepSetting(bool& set, std::string& stored, const char* value) {
+    set = value != nullptr;
+    stored = value ? value : "";
+}
+
 } // namespace
 
 ZoneCache::FileIdentity ZoneCache::Identify(const std::string& path) {
@@ -86,25 +116,13 @@
     // Taken before the file is read: if the file is replaced in between, the stored identity is
     // the older one, so the next check sees a difference and loads again.
     identity_ = Identify(path);
-    if (identity_.exists) {
-        if (const std::optional<std::string> bytes = ReadSmallFile(path)) {
-            if (std::optional<PosixTimeZone> zone = ReadZoneFile(*bytes)) {
-                zone_ = std::make_shared<const PosixTimeZone>(std::move(*zone));
-                return;
-            }
-        }
-    }
-    // Reached when no zone file could be used, as for TZ=EST5EDT,M3.2.0,M11.1.0, which normally
+    std::optional<PosixTimeZone> zone;
+    if (identity_.exists) zone = ZoneFromFile(path);
+    // Tried when no zone file could be used, as for TZ=EST5EDT,M3.2.0,M11.1.0, which normally
     // names no file but parses as a rule.
-    if (tz && *tz) {
-        std::string_view rule(tz);
-        if (rule.front() == ':') rule.remove_prefix(1);
-        if (std::optional<PosixTimeZone> zone = ParsePosixTimeZone(rule)) {
-            zone_ = std::make_shared<const PosixTimeZone>(std::move(*zone));
-            return;
-        }
-    }
-    zone_ = Utc();
+    if (!zone) zone = ZoneFromRule(tz);
+    if (!zone) zone = Utc();
+    zone_ = std::make_shared<const PosixTimeZone>(std::move(*zone));
 }
 
 std::shared_ptr<const PosixTimeZone> ZoneCache::Get(const char* tz, const char* tzdir,
@@ -126,8 +144,8 @@
 // Reads and writes the cache's fields without locking, so the caller must hold mutex_.
 std::shared_ptr<const PosixTimeZone> ZoneCache::Refresh(const char* tz, const char* tzdir,
                                                         std::int64_t steadyMilliseconds) {
-    const bool sameSource = loaded_ && tzSet_ == (tz != nullptr) && (!tz || tz_ == tz) &&
-                            tzdirSet_ == (tzdir != nullptr) && (!tzdir || tzdir_ == tzdir);
+    const bool sameSource =
+        loaded_ && IsSameSetting(tzSet_, tz_, tz) && IsSameSetting(tzdirSet_, tzdir_, tzdir);
     if (sameSource) {
         // A time before the last check also leads to a new look at the file.
         if (steadyMilliseconds - checkedAt_ < recheckMilliseconds_ && steadyMilliseconds >= checkedAt_) return zone_;
@@ -138,10 +156,8 @@
     // Stays false until Load has returned, so that an exception on the way makes the next call
     // load again instead of using half-updated fields.
     loaded_ = false;
-    tzSet_ = tz != nullptr;
-    tz_ = tz ? tz : "";
-    tzdirSet_ = tzdir != nullptr;
-    tzdir_ = tzdir ? tzdir : "";
+    KeepSetting(tzSet_, tz_, tz);
+    KeepSetting(tzdirSet_, tzdir_, tzdir);
     path_ = ZoneFilePath(tz, tzdir);
     checkedAt_ = steadyMilliseconds;
     Load(tz, path_);
